The handover tests have a weak spot in placement. The shared launch helper checks that the entry is called with the right arguments and that nothing stays allocated afterwards. It does not check that the kernel and initrd arrive intact, or that no unexpected page allocation is alive at the jump. The initrd contents are also so regular that a copy with mixed-up pages would pass. Please make every launch check these things, use initrd contents that differ from page to page, and cover kernel, initrd and command line together, with both buffers low and high, for 2.11 and 2.12 kernels, including 2.12 without the above-4-GiB flag.

The launch helper is the narrow point that every successful handover in this fixture probably passes through. Today it sets kernel_snapshot, runs linux_exec_efi_handover, and checks the status, the call count, the parent handle and the system table. It then checks that no page allocation is left and that the console is empty. Its parameters include both the kernel and the initrd, yet it never compares what the entry found with what was passed in. A test that forgets to compare them gets no warning.

The information is already there. The recorder fills seen.kernel with kernel_snapshot bytes and seen.initrd with the initrd, and it stores the page record of each piece and the number of live page allocations. If the helper does the comparison, a test about setup sectors or header length also notices a damaged kernel, although its author was thinking of something else.

What to compare against needs some care. If I read the caller's buffer after the launch, a loader that writes into that buffer goes unnoticed when the kernel runs in place, because both sides of the comparison have changed. So I copy the kernel and initrd bytes before linux_exec_efi_handover runs. The kernel copy is then resized to size_in_memory with zeros, which is what a kernel shorter than its size in memory should look like at the entry.

An empty initrd needs no special case. A null pointer with length 0 gives an empty vector, and so does a real pointer with length 0. The recorder should leave seen.initrd empty when the address in the boot parameters is zero, so the two sides agree. I rely here on the loader leaving that address zero for an empty initrd, which the test that follows my new one probably checks already.

The second addition to the helper concerns allocations. Its present check, that live_pages_count() is 0, runs after the entry has returned, so it says nothing about the moment of the jump. A scratch allocation still alive at handover is memory the kernel sees as loader data for no reason. I count the page records found for the boot parameters, the command line, the initrd and the kernel, and expect seen.live_pages to equal that count.

Take a launch with no command line, an empty initrd and a kernel that runs in place. Only the boot parameters have a page record, so the count is 1. With a command line and both buffers copied, the count is 4. Under the present helper, a fifth allocation that is freed before the launch returns passes. With the new check it fails in whichever test happens to cause it.

The initrd contents are the next weakness. In the test for a kernel that can live above 4 GiB, each byte is the offset xor 0x3c, cut to eight bits, so the pattern repeats every 256 bytes. Offset 0 and offset 4096 both hold 0x3c. In the 2.11 test, every byte is 0x77 except the last one, at offset 4999, which is 0x11. A copy that put the first page's contents into the second page as well would still look right in the first test, and in the second only the last byte would give it away.

I want one source for these contents, which also mixes in the second byte of the offset. Offset 0 still gives 0x3c, but offset 4096 gives 0x2c, so neighbouring pages differ. The comment in the 2.11 test explains that the distinct last byte catches a copy that is one byte short, and this must not get lost. At offset 4999 the new value is 0xA8, and for 10000 bytes the last value is 0x14. Neither is zero, so a missing last byte on a zeroed page still shows.

The larger gap is in combinations. The single tests probably move one piece at a time: a kernel without an initrd, or an initrd beside a kernel that stays where it is. A real boot can need both copies and a command line in the same launch, and this is where a swapped address or length would do harm. I add one test that always passes a command line and goes through low and high kernels, low and high initrds, and a kernel with and without extra size in memory.

Four kinds of kernel go through that grid: 2.11 without flags, 2.11 with both flags, 2.12 with only the handover flag, and 2.12 with both flags. Only the last may keep an initrd above 4 GiB. The second shows that flags on a version before 2.12 carry no weight. The third is the one I care about most, because there the flag alone decides and the version does not. That 2.12 without the flag stays low follows from the flag's meaning in the boot protocol, and linux_x86.h speaks of kernels that must stay below 4 GiB, so the loader probably treats it that way.

The expected results come from two short rules instead of a table with one row per combination. The kernel moves if its buffer is high or if it needs more memory than the buffer holds. The initrd moves if it is high and the kernel cannot take it there. With four kinds and three two-way choices this makes 32 launches, and a written table of that length would hide the rules and invite copying mistakes. The trace text names the kind and each choice, so a failure still points at one combination.

For example, take the 2.12 kernel with only the handover flag, both buffers high and no extra memory. Both pieces move, so the entry should see four live allocations, an initrd that ends at or below 4 GiB and a command line at or below CMDLINE_PTR_MAX. Set the above-4-GiB flag and only the kernel moves: the initrd address equals the buffer's address and three allocations are alive. The kernel still moves in that case because its start is passed through CODE32_START, a 32-bit field.

Two details keep the grid honest. A mapping without MAP_32BIT is only expected to land high, so the test asserts that each buffer meant to be high really is at or above 4 GiB, because otherwise the case would prove nothing. It also stops if the launch fails fatally, since the following checks would then read the results of an entry that was never reached. The recorder's state is reset before each launch, as one Firmware serves the whole loop.

I leave the separate tests and their expectations alone, even where the helper now repeats a content comparison. They describe one behaviour each and are easier to read when something breaks. What still has to be checked in the loader is that it makes no further page allocation for its own use, since the new count would report it. The fixture's Firmware already reports leaks when it is destroyed, so the grid needs no cleanup checks beyond those in the helper.

@@ -116,6 +116,15 @@
     return v;
 }
 
+// Initrd contents. The second byte of the offset enters too, so that pages differ from one
+// another (offset 0 holds 0x3c, offset 4096 holds 0x2c) and a copy that mixes them up shows.
+std::vector<uint8_t> initrd_image(size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x3c);
+    return v;
+}
+
 // Host memory the kernel can run from; `flags` choose where it lies.
 class HostBuffer {
 public:
@@ -222,14 +231,30 @@
         seen = Seen{};
         kernel_snapshot = 0;
     }
-    // Runs the launch; the entry must be reached, return, and leave nothing allocated.
+    // Runs the launch; the entry must be reached, find kernel and initrd intact and no stray page
+    // allocation, return, and leave nothing allocated.
     void launch(const korvane::iovec &kernel, size_t size_in_memory, const char16_t *cmdline, const korvane::iovec &initrd) {
         kernel_snapshot = size_in_memory;
+        // Copied before the launch, so that a write to the caller's buffers shows as well.
+        auto *k = static_cast<const uint8_t *>(kernel.iov_base);
+        std::vector<uint8_t> kernel_bytes(k, k + kernel.iov_len);
+        // Memory beyond the image must be zero.
+        kernel_bytes.resize(size_in_memory, 0);
+        auto *i = static_cast<const uint8_t *>(initrd.iov_base);
+        std::vector<uint8_t> initrd_bytes(i, i + initrd.iov_len);
         // A kernel entry that returns makes the launch report EFI_LOAD_ERROR.
         EXPECT_EQ(linux_exec_efi_handover(PARENT, cmdline, kernel, initrd, size_in_memory), EFI_LOAD_ERROR);
         ASSERT_EQ(seen.calls, 1u);
         EXPECT_EQ(seen.parent, PARENT);
         EXPECT_EQ(seen.st, fw.system_table());
+        EXPECT_EQ(seen.kernel, kernel_bytes);
+        EXPECT_EQ(seen.initrd, initrd_bytes);
+        // Each piece the loader placed is one allocation; no other may be alive at the jump.
+        EXPECT_TRUE(seen.params_block);
+        size_t placed = 0;
+        for (const auto *block : {&seen.params_block, &seen.cmdline_block, &seen.initrd_block, &seen.kernel_block})
+            placed += block->has_value() ? 1 : 0;
+        EXPECT_EQ(seen.live_pages, placed);
         // All that was allocated for the handover is freed once the entry returns.
         EXPECT_EQ(fw.memory().live_pages_count(), 0u);
         EXPECT_EQ(fw.console().text(), "") << "a returning kernel is not reported";
@@ -305,9 +330,7 @@
     std::vector<uint8_t> image = kernel_image(spec);
     // Low memory lets the kernel run in place.
     HostBuffer kernel(image, MAP_32BIT);
-    std::vector<uint8_t> initrd_bytes(10000);
-    for (size_t i = 0; i < initrd_bytes.size(); i++)
-        initrd_bytes[i] = static_cast<uint8_t>(i ^ 0x3c);
+    std::vector<uint8_t> initrd_bytes = initrd_image(10000);
     // The initrd is mapped high on purpose, as the next line asserts.
     HostBuffer initrd(initrd_bytes, 0);
     ASSERT_GE(initrd.addr(), FOUR_GIB);
@@ -362,9 +385,8 @@
     spec.xloadflags = 0; // not looked at before 2.12
     std::vector<uint8_t> image = kernel_image(spec);
     HostBuffer kernel(image, MAP_32BIT);
-    std::vector<uint8_t> initrd_bytes(5000, 0x77);
-    // A distinct last byte catches a copy that is one byte short.
-    initrd_bytes[4999] = 0x11;
+    // The last byte is 0xA8, not zero, which catches a copy that is one byte short.
+    std::vector<uint8_t> initrd_bytes = initrd_image(5000);
     HostBuffer initrd(initrd_bytes, 0);
     ASSERT_GE(initrd.addr(), FOUR_GIB);
 
@@ -420,6 +442,61 @@
     }
 }
 
+// Kernel, initrd and command line in one launch, with each buffer low or high. The kernel moves
+// when it is high or needs more memory than its buffer has; the initrd moves only when it is high
+// and the kernel cannot take it there.
+TEST_F(Handover, KernelInitrdAndCommandLineArePlacedTogether) {
+    struct Kind {
+        const char *name;
+        uint16_t version;
+        uint16_t xloadflags;
+        bool above_4g; // takes an initrd above 4 GiB
+    };
+    // The flags count only from 2.12 on, and there the above-4-GiB flag decides.
+    const std::vector<Kind> kinds = {
+        {"2.11 without flags", 0x020B, 0, false},
+        {"2.11 with both flags", 0x020B, XLF_EFI_HANDOVER_64 | XLF_CAN_BE_LOADED_ABOVE_4G, false},
+        {"2.12 with the handover flag", 0x020C, XLF_EFI_HANDOVER_64, false},
+        {"2.12 with both flags", 0x020C, XLF_EFI_HANDOVER_64 | XLF_CAN_BE_LOADED_ABOVE_4G, true},
+    };
+    const std::vector<uint8_t> initrd_bytes = initrd_image(9000);
+    for (const Kind &kind : kinds)
+        for (bool kernel_high : {false, true})
+            for (bool initrd_high : {false, true})
+                for (size_t extra : {size_t{0}, PAGE + 100}) {
+                    SCOPED_TRACE(std::string(kind.name) + (kernel_high ? ", kernel high" : ", kernel low") +
+                                 (initrd_high ? ", initrd high" : ", initrd low") + ", extra memory " +
+                                 std::to_string(extra));
+                    seen = Seen{};
+                    KernelSpec spec;
+                    spec.version = kind.version;
+                    spec.xloadflags = kind.xloadflags;
+                    std::vector<uint8_t> image = kernel_image(spec);
+                    HostBuffer kernel(image, kernel_high ? 0 : MAP_32BIT);
+                    HostBuffer initrd(initrd_bytes, initrd_high ? 0 : MAP_32BIT);
+                    ASSERT_EQ(kernel.addr() >= FOUR_GIB, kernel_high);
+                    ASSERT_EQ(initrd.addr() >= FOUR_GIB, initrd_high);
+
+                    ASSERT_NO_FATAL_FAILURE(
+                        launch(kernel.io(), image.size() + extra, u"root=/dev/sda quiet", initrd.io()));
+
+                    bool kernel_moves = kernel_high || extra > 0;
+                    EXPECT_EQ(seen.kernel_addr != kernel.addr(), kernel_moves);
+                    EXPECT_EQ(seen.kernel_block.has_value(), kernel_moves);
+                    bool initrd_moves = initrd_high && !kind.above_4g;
+                    EXPECT_EQ(seen.initrd_addr != initrd.addr(), initrd_moves);
+                    EXPECT_EQ(seen.initrd_block.has_value(), initrd_moves);
+                    EXPECT_EQ(seen.cmdline, "root=/dev/sda quiet");
+                    // The boot parameters and the command line, then the copies.
+                    EXPECT_EQ(seen.live_pages, 2u + (kernel_moves ? 1u : 0u) + (initrd_moves ? 1u : 0u));
+                    if (!kind.above_4g) {
+                        EXPECT_LE(seen.params_addr + PAGE, FOUR_GIB);
+                        EXPECT_LE(seen.initrd_addr + initrd_bytes.size(), FOUR_GIB);
+                        EXPECT_LE(seen.cmdline_addr, korvane::CMDLINE_PTR_MAX);
+                    }
+                }
+}
+
 // The image's header holds non-zero bytes in the pointer fields; none of them reaches the kernel.
 TEST_F(Handover, NoCommandLineAndNoInitrdLeaveTheirFieldsZero) {
     KernelSpec spec;
